The explanation of why the log cannot be changed is put together in two places. `CannotSaveText` words some of the reasons, and `ReadyToChange` goes through the same `ChangeBlocker` values again to word the others and to add a closing sentence to each. To read or adjust one message, a maintainer has to follow both. A blocker that `ReadyToChange` does not list would also let the command go ahead.

Please have the complete wording for every blocker in one place, and have `ReadyToChange` refuse whenever the session is not ready. The texts and icons the user sees today must stay the same.

`ReadyToChange` gets a `ChangeReadiness` from the session and switches on `ready.blocker`. `HeldElsewhere` and `LockFailed` each build their own message there. `NoLog`, `Unreadable` and `DamagedUnkept` share a branch that calls `CannotSaveText`, which switches on the same `ready.blocker` a second time to find the first half of the message. The second half, "Nothing can be changed until that is mended.", is appended back in `ReadyToChange`. One message is therefore split across two functions, and one enum is dispatched twice.

The split also makes `CannotSaveText` misleading on its own. Its `default` returns the error's text or an empty string, so for `HeldElsewhere` it ignores the holder and most likely returns nothing. The function is correct only because its caller sends it three of the blockers. The `default` also keeps the compiler from pointing out a `ChangeBlocker` value that nobody has worded.

The switch in `ReadyToChange` has a weaker point still. It has no `default`, and each `return false` sits inside a named case. If `ChangeBlocker` gained a value, control would leave the switch without a message and carry on towards letting the command run. No present value does this, but refusing should be the rule for anything other than `None`. `ChangeReadiness::Ready()` already expresses exactly that test, so I want the refusal to depend on it and not on a list of cases.

My plan is to turn `CannotSaveText` into `BlockedText`, which returns the whole message for each blocker, with its closing sentence included. `ReadyToChange` then checks `ready.Ready()`, shows the one text and returns false. The icon is the only other thing that varies: `HeldElsewhere` is information, since another window is simply using the log, and the rest are errors. One comparison at the message box covers that, so I don't need a structure that carries text and icon together. I leave out a `default` so that a compiler that checks enum switches can report a missing case.

I considered moving everything the other way, into the switch in `ReadyToChange`. That would also end the double dispatch, but it would fill the function with wording when its real job is to decide whether the command may proceed and to find the selected entry again. The existing helper is the better home, and its comment already explains why an unreadable or damaged log is not replaced. That explanation stays, while the opening sentence has to change because the function now covers the lock as well.

Take the path `/t/Tarvo.csv` with the blocker `Unreadable`. Today `CannotSaveText` returns `"/t/Tarvo.csv" could not be read, so it is not replaced.`, and the caller adds a newline and the sentence about mending, shown with `MB_ICONERROR`. Afterwards `BlockedText` returns both sentences with the same newline between them, and the icon is still `MB_ICONERROR`. With `HeldElsewhere`, the box today shows the `OpenElsewhere` sentence, a newline and "Close that window to change the log here." under `MB_ICONINFORMATION`. The new lines produce the same text and the same icon.

One detail does move: the closing sentences are joined as UTF-8 before `Utf8ToUtf16` runs, where today they are appended as UTF-16 afterwards. They are plain ASCII, so for valid text the result is identical. For an error text that ended in an incomplete UTF-8 sequence, the converter must not swallow the newline that follows; it probably doesn't, but that is worth checking. `NoLog` keeps its guard for an absent error, and `LockFailed` still reads `ready.error` directly, because the session documents it as set for that blocker.

The import, units and vehicle commands call `ReadyToChange(false)` and act only on its result, so its signature and its answers for the existing blockers must hold. A test should pin down the full text and the icon for each of the five blockers, together with the false result. It should also check that `None` shows no blocker message and lets the function continue to the search for the selected entry.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Why the log cannot be saved now. A log that could not be read is never saved over: that would
-// replace whatever it holds with only what is on the screen; nor is a damaged one whose original
-// could not be kept, which would lose the lines the reader skipped.
-std::string CannotSaveText(const ChangeReadiness& ready, const std::string& path) {
+// Why the log cannot be changed now, and what that means for the user; empty when it can be. A
+// log that could not be read is never saved over: that would replace whatever it holds with only
+// what is on the screen; nor is a damaged one whose original could not be kept, which would lose
+// the lines the reader skipped.
+std::string BlockedText(const ChangeReadiness& ready, const std::string& path) {
+    const std::string untilMended = "\nNothing can be changed until that is mended.";
     switch (ready.blocker) {
+        case ChangeBlocker::None:
+            break;
+        case ChangeBlocker::HeldElsewhere:
+            return OpenElsewhere(path, ready.holder) +
+                   "\nClose that window to change the log here.";
+        case ChangeBlocker::LockFailed:
+            return ready.error->Text() + "\nThe log cannot be changed.";
+        case ChangeBlocker::NoLog:
+            return (ready.error ? ready.error->Text() : std::string()) + untilMended;
         case ChangeBlocker::Unreadable:
-            return "\"" + path + "\" could not be read, so it is not replaced.";
+            return "\"" + path + "\" could not be read, so it is not replaced." + untilMended;
         case ChangeBlocker::DamagedUnkept:
             return "\"" + path +
-                   "\" is damaged and its original could not be kept, so it is not replaced.";
-        default:
-            return ready.error ? ready.error->Text() : std::string();
+                   "\" is damaged and its original could not be kept, so it is not replaced." +
+                   untilMended;
     }
+    return std::string();
 }
 
 // Why a change was not made to the log as read: the entry it is about is not in it.
@@ -62,25 +73,11 @@
             EnableRecordCommands(FALSE);
         }
     }
-    switch (ready.blocker) {
-        case ChangeBlocker::None:
-            break;
-        case ChangeBlocker::HeldElsewhere:
-            AfxMessageBox(Utf8ToUtf16(OpenElsewhere(path, ready.holder)) +
-                              u"\nClose that window to change the log here.",
-                          MB_OK | MB_ICONINFORMATION);
-            return false;
-        case ChangeBlocker::LockFailed:
-            AfxMessageBox(Utf8ToUtf16(ready.error->Text()) + u"\nThe log cannot be changed.",
-                          MB_OK | MB_ICONERROR);
-            return false;
-        case ChangeBlocker::NoLog:
-        case ChangeBlocker::Unreadable:
-        case ChangeBlocker::DamagedUnkept:
-            AfxMessageBox(Utf8ToUtf16(CannotSaveText(ready, path)) +
-                              u"\nNothing can be changed until that is mended.",
-                          MB_OK | MB_ICONERROR);
-            return false;
+    if (!ready.Ready()) {
+        const bool held = ready.blocker == ChangeBlocker::HeldElsewhere;
+        AfxMessageBox(Utf8ToUtf16(BlockedText(ready, path)),
+                      MB_OK | (held ? MB_ICONINFORMATION : MB_ICONERROR));
+        return false;
     }
     if (selected && ready.reread) {
         // The window that had the log has gone: the selected entry is found again in what it
